When a booking in an MT940 statement departs from the layout at one point, the line handed on with the error loses its date and amount, even if both stand readable before the fault. An impossible entry date also discards a sound value date. The message quotes the booking without saying where reading stopped.

An error line should keep the parts read up to the fault, and the message should show where reading stopped once the dates have been read. Never show a half-read date or amount as if it were whole. Bookings that read without error today must give exactly the same result.

`StatementLine::error` carries a promise in its declaration: a line with an error keeps what could be read of it. The MT940 reader breaks that promise in its most common failure. `Emit` matches the whole first line of the :61: field against one regular expression, which covers the dates, the debit or credit mark, the amount, the type code and the references. If any of these before the references does not fit the expression, nothing matches and every captured part is lost together.

Take the booking 2310021002D12.50NTRFNONREF, which has a point where the layout wants a comma. The amount group accepts digits and commas, so the expression fails at the point. The else branch then adds the message that the booking cannot be read, while `out.date` stays invalid and `out.amount` stays 0. The value date and the entry date, both 2 October 2023, are perfectly legible, but the user gets neither of them in the line.

A second loss sits inside the branch that does match. For 2310021399D45,00NTRFNONREF//B77 the value date is 2 October 2023, but the entry date 1399 is impossible. The code assigns the result of `EntryDate` straight to `out.date`, so the invalid result overwrites the good value date before the validity check reports "2310021399" as no date. The amount of -45 and the bank id B77 survive, and the date is the one thing missing.

The cause is the same in both cases: reading is all or nothing where it should go part by part. I therefore want to read the first line from left to right, taking each part off the front and stopping at the first one that does not fit. Whatever was taken before that point stays in the result. This moves into a function of its own, `ReadBooking`, which returns a small `Booking` struct, and `Emit` goes back to assembling the line and handing it to the sink.

I considered keeping the single expression and making its later groups optional. That would give partial captures, but optional groups let the expression succeed in ways that are hard to foresee, and I would still have to work out which group was the first to be missing. A second, looser expression tried after the strict one has the same trouble and leaves two descriptions of one layout to keep in step. Separate patterns applied in order say directly where reading stopped.

The rewrite must not alter bookings that already read well. `Fingerprint` is built from the date, amount, remarks and bank id, so a changed remark or bank id would probably make an already imported line look new. The sequence is safe here because the old expression leaves no real choice on a booking it accepts. Six or ten digits are followed by a mark, an optional letter, a run of digits and commas, and then a type code starting with N, F or S. Each pattern takes exactly the characters that its group took before.

The danger in partial reading is a part that looks whole but is not. A plain pattern for digits and commas would take 12 from 12.50 and report an amount of -12, which is worse than no amount at all. The amount pattern therefore requires a capital letter right after it. In the first example reading stops before 12.50, the date is kept, and the amount stays 0. The same rule leaves out an amount that ends with the line, since the file may have been cut in the middle of it.

Dates need the same care. A value date written with a four-digit year, such as 20101012, would offer 201012 as its first six digits. Other such dates could give six digits that form a valid but wrong day. The date pattern accepts six or ten digits only when no further digit follows, so an eight-digit date counts as not read. Nothing has been read at that point, and the error keeps its present wording.

An unknown mark is a case where I stop deliberately. Without knowing whether money went in or out, I cannot give the amount a sign, and an unsigned figure would read as money in. For 231002X12,50NTRF the line keeps 2 October 2023 and has an amount of 0. The message quotes the text from X12,50NTRF on, so the user can still see the figure.

When only the type code is wrong, more survives. For 2310021002D45,00TRFNONREF the present code gives no date and no amount. The new reading gives 2 October 2023 and -45, and the error says that the booking cannot be read from "TRFNONREF" on. I still report it as an error and do not import it, because the place of the references is counted from the type code, and a guess there could produce a wrong bank id.

For the entry date, I only replace the value date once `EntryDate` has returned a valid one. The second example then keeps 2 October 2023 beside the unchanged message that "2310021399" is no date. If the value date itself is impossible, the date stays invalid as it is now, and reading goes on to the amount and references as before. The rule for two-digit years, with 80 as the limit, moves unchanged into `ValueDate`.

The messages need some thought because they reach the user. A booking whose dates cannot be taken keeps the present text exactly. After the dates, the message adds up to 20 characters from the point where reading stopped. If nothing is left at that point, as with a bare 231002, quoting an empty string would be silly, so the message says that the booking ends too early. All of these still contain the words "cannot be read".

Outside the :61: line little has to move. The text past the references is still the fallback for the name, now taken from the struct, and the supplementary line and `Describe` are left alone. The error is still put together with the line number in front. Error lines will now carry dates and amounts that used to be empty, so it remains to be checked that the import dialog does not count lines with an error in any total. That is unlikely, as such a line cannot be imported.

Tests should pin down the three faulty bookings above with date, amount and message, plus the unknown mark, the eight-digit date and the booking that ends after its value date. The most important negative check is that 12.50 never yields -12. Beside these I want bookings that read well today, with each of the four marks, with and without an entry date, a currency letter and a bank reference, to show that their date, amount, bank id and remarks are the same.

@@ -1,4 +1,5 @@
 // MT940 customer statements: one booking per :61: field, described by the :86: field after it.
+// A booking that departs from the layout gives an error line with the parts read up to there.
 #include "import/Readers.h"
 #include "import/TextInput.h"
 
@@ -20,6 +21,13 @@
             best = d;
     }
     return best;
+}
+
+// The value date, YYMMDD: the years 80 to 99 are in the 1900s, the others in the 2000s.
+QDate ValueDate(const QString &digits)
+{
+    const int yy = digits.left(2).toInt();
+    return QDate(yy < 80 ? 2000 + yy : 1900 + yy, digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt());
 }
 
 // SEPA keywords begin a new part of the remittance text; the other subfields continue the
@@ -107,6 +115,97 @@
     return d;
 }
 
+// What the first line of a :61: field says. When there are errors, the members hold the parts
+// that could be read all the same; the others keep their defaults.
+struct Booking {
+    QDate date;
+    double amount = 0;
+    QString bankId;
+    QString extra;  // text past the references
+    QStringList errors;
+};
+
+// Takes the part a pattern matches off the front of the text; without a match the text stays.
+QRegularExpressionMatch TakePart(QString &text, const QRegularExpression &pattern)
+{
+    const auto m = pattern.match(text);
+    if (m.hasMatch())
+        text = text.mid(m.capturedEnd());
+    return m;
+}
+
+// What follows the type code: the customer's reference, "//" and the bank's own one (16
+// characters at most each), then text that some banks add.
+void ReadReferences(const QString &rest, Booking &b)
+{
+    const qsizetype slashes = rest.indexOf(QLatin1String("//"));
+    if (slashes < 0) {
+        b.extra = rest.mid(16);
+        return;
+    }
+    const QString bankRef = rest.mid(slashes + 2, 16).trimmed();
+    if (!bankRef.isEmpty() && bankRef.compare(QLatin1String("NONREF"), Qt::CaseInsensitive) != 0)
+        b.bankId = bankRef;
+    b.extra = rest.mid(slashes + 2 + 16);
+}
+
+// Reads the first line of a :61: field part by part from the left, up to the first part that
+// does not fit the layout.
+Booking ReadBooking(const QString &field)
+{
+    // The looks ahead keep a piece of a longer number from passing for a date or an amount
+    // (20231002 for the value date, 12.50 for the amount).
+    static const QRegularExpression datesPart(QStringLiteral("^(\\d{6})(\\d{4})?(?!\\d)"));
+    static const QRegularExpression markPart(QStringLiteral("^(RC|RD|C|D)[A-Z]?"));
+    static const QRegularExpression amountPart(QStringLiteral("^\\d[\\d,]*(?=[A-Z])"));
+    static const QRegularExpression typePart(QStringLiteral("^[NFS][A-Z0-9]{3}"));
+    Booking b;
+    QString rest = field;
+
+    const auto dates = TakePart(rest, datesPart);
+    if (!dates.hasMatch()) {
+        b.errors << QStringLiteral("the booking \"%1\" cannot be read").arg(field.left(40));
+        return b;
+    }
+    b.date = ValueDate(dates.captured(1));
+    bool dated = b.date.isValid();
+    const QString entryDigits = dates.captured(2);
+    if (dated && !entryDigits.isEmpty()) {
+        // An impossible entry date is an error, but the value date stays.
+        const QDate entry = EntryDate(b.date, entryDigits.left(2).toInt(), entryDigits.mid(2).toInt());
+        dated = entry.isValid();
+        if (dated)
+            b.date = entry;
+    }
+    if (!dated)
+        b.errors << QStringLiteral("\"%1\" is no date").arg(dates.captured(0));
+
+    const auto stopHere = [&] {
+        if (rest.isEmpty())
+            b.errors << QStringLiteral("the booking \"%1\" cannot be read, it ends too early").arg(field.left(40));
+        else
+            b.errors << QStringLiteral("the booking \"%1\" cannot be read from \"%2\" on").arg(field.left(40), rest.left(20));
+        return b;
+    };
+    const auto mark = TakePart(rest, markPart);
+    if (!mark.hasMatch())
+        return stopHere();  // without the mark an amount has no sign
+    const auto digits = TakePart(rest, amountPart);
+    if (!digits.hasMatch())
+        return stopHere();
+    if (const auto amount = ParsePlainAmount(digits.captured(0), true)) {
+        // RC is the reversal of a credit, so money out; RD of a debit, so money in.
+        const bool out = mark.captured(1) == QLatin1String("D") || mark.captured(1) == QLatin1String("RC");
+        b.amount = out ? -*amount : *amount;
+    } else {
+        b.errors << QStringLiteral("\"%1\" is no amount").arg(digits.captured(0));
+    }
+    if (!TakePart(rest, typePart).hasMatch())
+        return stopHere();
+    ReadReferences(rest, b);
+    return b;
+}
+
 class Mt940Reader {
 public:
     explicit Mt940Reader(const LineSink &sink) : m_sink(sink) {}
@@ -178,50 +277,16 @@
         m_hasBooking = false;
         StatementLine out;
         out.line = m_bookingLine;
-        static const QRegularExpression booking(QStringLiteral(
-            "^(\\d{6})(\\d{4})?(RC|RD|C|D)([A-Z])?(\\d[\\d,]*)([NFS][A-Z0-9]{3})(.*)$"));
-        const QString first = m_booking.value(0).trimmed();
-        const auto m = booking.match(first);
-        QString extra;  // text past the references, and the supplementary line
-        QStringList errors;
-        if (m.hasMatch()) {
-            const QString v = m.captured(1);
-            const int yy = v.left(2).toInt();
-            const QDate value(yy < 80 ? 2000 + yy : 1900 + yy, v.mid(2, 2).toInt(), v.mid(4, 2).toInt());
-            out.date = value;
-            if (value.isValid() && !m.captured(2).isEmpty())
-                out.date = EntryDate(value, m.captured(2).left(2).toInt(), m.captured(2).mid(2).toInt());
-            if (!out.date.isValid())
-                errors << QStringLiteral("\"%1%2\" is no date").arg(v, m.captured(2));
-            const QString mark = m.captured(3);
-            if (const auto amount = ParsePlainAmount(m.captured(5), true)) {
-                // RC is the reversal of a credit, so money out; RD of a debit, so money in.
-                const bool out_ = mark == QLatin1String("D") || mark == QLatin1String("RC");
-                out.amount = out_ ? -*amount : *amount;
-            } else {
-                errors << QStringLiteral("\"%1\" is no amount").arg(m.captured(5));
-            }
-            const QString rest = m.captured(7);
-            const qsizetype slashes = rest.indexOf(QLatin1String("//"));
-            QString bankRef;
-            if (slashes >= 0) {
-                bankRef = rest.mid(slashes + 2, 16);
-                extra = rest.mid(slashes + 2 + 16);
-            } else {
-                extra = rest.mid(16);
-            }
-            bankRef = bankRef.trimmed();
-            if (!bankRef.isEmpty() && bankRef.compare(QLatin1String("NONREF"), Qt::CaseInsensitive) != 0)
-                out.bankId = bankRef;
-        } else {
-            errors << QStringLiteral("the booking \"%1\" cannot be read").arg(first.left(40));
-        }
+        const Booking booking = ReadBooking(m_booking.value(0).trimmed());
+        out.date = booking.date;
+        out.amount = booking.amount;
+        out.bankId = booking.bankId;
         const QString supplementary = m_booking.mid(1).join(QLatin1Char(' ')).trimmed();
         const Description d = Describe();
-        const QString name = d.name.isEmpty() ? extra.trimmed() : d.name;
+        const QString name = d.name.isEmpty() ? booking.extra.trimmed() : d.name;
         out.remarks = JoinRemarks({name, d.text.isEmpty() ? supplementary : d.text});
-        if (!errors.isEmpty())
-            out.error = QStringLiteral("Line %1: %2.").arg(m_bookingLine).arg(errors.join(QStringLiteral("; ")));
+        if (!booking.errors.isEmpty())
+            out.error = QStringLiteral("Line %1: %2.").arg(m_bookingLine).arg(booking.errors.join(QStringLiteral("; ")));
         m_description.clear();
         m_sink(std::move(out));
     }
